The FdOutputStream tests leave several promises of the stream unchecked. Nothing shows that a destroyed stream sends its remaining bytes, swallows a failure there and leaves the descriptor open. Nothing shows that a write which overfills the buffer raises the disk-full error by itself, or that bytes written after that error really are dropped. A regression in any of these could lose output unnoticed, so they should be pinned down. The test support should also stop closing a pipe's write end twice, and should keep SIGPIPE ignored until the stream under test is gone.

FdOutputStream promises more than these tests ask of it. Its header says that bytes go out when the buffer fills and at Flush, that the destructor sends what is still buffered and ignores a failure, and that the first failed write breaks the stream, which then drops every byte. The failure tests near my changes all go through ErrorOfFlush, so an error that comes out of Write, or one that arises in the destructor, has no check of its own there.

The full-disk test shows the gap most clearly. It writes "x" to /dev/full, expects errors::kDiskFull from the flush, and closes the descriptor. It does not ask whether the stream is broken afterwards, nor what happens to later bytes. The vanished-reader test does look at both, but its evidence for dropping is only that a second flush gives 0. A stream that tried the write again and swallowed the EPIPE would pass just as well.

To tell dropping from silently failing, the later bytes need a destination that would accept them. After the first error I therefore point the same descriptor number at a pipe with dup2. The stream knows only the number, so if it wrote anything, the bytes would arrive. With "late" as input, a stream that keeps its promise gives 0 from the flush and leaves the pipe unreadable. A stream that tries again would put "late" into the pipe, and the Readable check would fail. The present lines cannot make that distinction, because they stop after the first 61.

The second gap is the error raised by Write. When the buffer fills, the bytes have to go out inside Write, so the caller must get the error there and not at some later flush. I want a case without any flush before the error. ErrorOfWrite does for Write what ErrorOfFlush does for Flush: it returns the key of a KelvaneError, or 0 when nothing is thrown.

The buffer's capacity is not part of the public interface, and a test should not guess it. I write lines of 1000 bytes to /dev/full until one of them gives an error. If the buffer held 4096 bytes, for example, the first few lines would give 0 and the error would come around the fifth, depending on whether the stream sends before or after appending. The test expects 61 whichever line raises it. The limit of 20,000 lines, which is 20,000,000 bytes, only keeps a faulty stream from looping for ever, and in that case error stays 0 and the comparison fails.

I considered a pipe for the filling case, since it would also let me compare the bytes. A blocking pipe that nobody reads can stall the test if the buffer is larger than the pipe's capacity, and a reader thread would bring back the machinery of the slow-reader test. /dev/full answers at once, and an ENOSPC error is sufficient proof that the stream attempted the write by itself. After the error, the same test asks for Broken, and for 0 from one more Write and from a Flush.

The destructor needs two cases. In the successful one, two streams follow each other on the same write end. The first takes "first," and is destroyed without a flush, and the second does the same with "second". The pipe must then hold "first,second". This pins the delivery of the remaining bytes, and it also shows that destroying the first stream leaves the descriptor usable, because otherwise the second could deliver nothing.

In the failing case, the read end is closed before the stream is destroyed with "report" still in its buffer. A destructor is noexcept unless it is declared otherwise, so an exception that escaped it would end in std::terminate and take the whole test program down. Reaching the next line is therefore already the main result. I add a check with fcntl and F_GETFD that the descriptor is still open, so that the failure path is held to the same ownership rule as the successful one.

That failing case makes the handling of SIGPIPE matter. The vanished-reader test sets SIG_IGN by hand and restores the saved action as its last statement, while the stream is still alive. For a broken stream that is harmless, because it has nothing more to send. If a regression left the stream unbroken with bytes in its buffer, though, its destructor would write after the default action is back, and the process would die by signal instead of reporting a failed expectation.

A small class, SigpipeIgnored, solves this through declaration order. It ignores the signal in its constructor and restores the saved action in its destructor. Declared before the pipe and the stream, it is destroyed after both, so every write of the stream happens while the signal is ignored. It also restores the action if an unexpected exception leaves the test. Repeating the manual calls in the new test would have been shorter, but the restoring call would then have to follow an inner scope, and that ordering is easy to lose.

Pipe has a related weakness. CloseReadEnd sets its descriptor to -1, and its comment explains that otherwise the destructor could close a number that belongs to another file by then. The write end has no such protection. The slow-reader test calls close on pipe.WriteEnd() so that the reader sees the end of the data, and the destructor then calls close on the same number. If the write end is descriptor 6, for example, 6 is closed twice, and the second call either fails or hits whatever has been opened as 6 in the meantime.

I see nothing in that test that opens a file between the two calls, so the fault is latent rather than active. It is still worth mending here, since the new cases rely on descriptors being owned clearly. CloseWriteEnd works like CloseReadEnd, the destructor uses both, and the slow-reader test calls it in place of the bare close. It is still called before the join, which the reader thread needs in order to finish. The main thread then writes ends[1] while the reader thread uses only ends[0], so no data race arises.

The existing expectations all stay, and the new ones rest on what the class documents, not on its buffer size or on which call does the writing internally. The one ordering detail to watch is in the full-disk test: the pipe is declared after the stream and so is destroyed first, and the duplicated descriptor is closed before that. The stream is broken by then and has nothing to send, so its destructor should not touch the closed number, just as in the present version of the test.

@@ -1,8 +1,9 @@
 /*
  * Bytes are pushed through an FdOutputStream into a pipe or a device, and the tests check when
- * they arrive, that they arrive in order, and which error a failed flush raises. Pipe owns both
- * descriptors and can look for data without blocking. ErrorOfFlush turns a thrown KelvaneError
- * into its key, so that success and failure can be compared as plain numbers.
+ * they arrive, that they arrive in order, and which error a failed flush or write raises. Pipe
+ * owns both descriptors and can look for data without blocking. SigpipeIgnored lets a write to a
+ * pipe without a reader fail instead of killing the process. ErrorOfFlush and ErrorOfWrite turn a
+ * thrown KelvaneError into its key, so that success and failure can be compared as plain numbers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,19 @@
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
     CloseReadEnd();
-    close(ends[1]);
+    CloseWriteEnd();
   }
   int ReadEnd() const { return ends[0]; }
   int WriteEnd() const { return ends[1]; }
-  // The descriptor is set to -1 so that the destructor, which calls this again, does not close a
-  // number that may by then belong to another file.
+  // A closed descriptor is set to -1 so that the destructor, which closes both ends again, does
+  // not close a number that may by then belong to another file.
   void CloseReadEnd() {
     if (ends[0] >= 0) close(ends[0]);
     ends[0] = -1;
+  }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
   }
   bool Readable() const {
     pollfd readable{ends[0], POLLIN, 0};
@@ -66,6 +71,32 @@
   return 0;
 }
 
+// Gives 0 when the write throws nothing.
+MessageKey ErrorOfWrite(FdOutputStream& stream, const std::string& bytes) {
+  try {
+    stream.Write(bytes);
+  } catch (const KelvaneError& error) {
+    return error.Key();
+  }
+  return 0;
+}
+
+// By default a write to a pipe without a reader kills the process with SIGPIPE; ignored, it fails
+// with EPIPE, which the stream can report. Declared before the stream, this outlives it, so that
+// the write of the stream's destructor is covered too.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved, nullptr); }
+
+ private:
+  struct sigaction saved {};
+};
+
 TEST(FdOutputStream, HoldsBytesUntilFlush) {
   Pipe pipe;
   FdOutputStream stream(pipe.WriteEnd());
@@ -101,19 +132,14 @@
     for (std::size_t at = 0; at < expected.size(); at += 7) stream.Write(expected.substr(at, 7));
     stream.Flush();
   }
-  close(pipe.WriteEnd());
+  pipe.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
 
 TEST(FdOutputStream, AVanishedReaderIsError57OnceAndLaterBytesAreDropped) {
-  struct sigaction ignore {};
-  // By default a write to a pipe without a reader kills the process with SIGPIPE; ignored, it
-  // fails with EPIPE, which the stream can report. The saved action is put back at the end.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  sigaction(SIGPIPE, &ignore, &saved);
+  const SigpipeIgnored sigpipeIgnored;
   Pipe pipe;
   pipe.CloseReadEnd();
   FdOutputStream stream(pipe.WriteEnd());
@@ -122,7 +148,31 @@
   EXPECT_TRUE(stream.Broken());
   stream.Write(std::string(10'000, 'x'));
   EXPECT_EQ(ErrorOfFlush(stream), 0);
-  sigaction(SIGPIPE, &saved, nullptr);
+}
+
+TEST(FdOutputStream, TheDestructorSendsTheRestAndLeavesTheDescriptorOpen) {
+  Pipe pipe;
+  {
+    FdOutputStream stream(pipe.WriteEnd());
+    stream.Write("first,");
+  }
+  {
+    FdOutputStream stream(pipe.WriteEnd());
+    stream.Write("second");
+  }
+  EXPECT_EQ(pipe.ReadAvailable(), "first,second");
+}
+
+TEST(FdOutputStream, TheDestructorIgnoresAFailure) {
+  const SigpipeIgnored sigpipeIgnored;
+  Pipe pipe;
+  pipe.CloseReadEnd();
+  {
+    FdOutputStream stream(pipe.WriteEnd());
+    stream.Write("report");
+  }
+  // An exception out of the destructor would have ended the program before this line.
+  EXPECT_GE(fcntl(pipe.WriteEnd(), F_GETFD), 0);
 }
 
 TEST(FdOutputStream, AFullDiskIsError61) {
@@ -132,6 +182,30 @@
   FdOutputStream stream(full);
   stream.Write("x");
   EXPECT_EQ(ErrorOfFlush(stream), errors::kDiskFull);
+  EXPECT_TRUE(stream.Broken());
+  // The descriptor now leads to a pipe that would take the bytes, so an empty pipe shows that
+  // they were dropped and not merely refused once more.
+  Pipe pipe;
+  EXPECT_EQ(dup2(pipe.WriteEnd(), full), full);
+  stream.Write("late");
+  EXPECT_EQ(ErrorOfFlush(stream), 0);
+  EXPECT_FALSE(pipe.Readable());
+  close(full);
+}
+
+TEST(FdOutputStream, AWriteThatOverfillsTheBufferRaisesTheErrorItself) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  FdOutputStream stream(full);
+  const std::string line(1000, 'x');
+  // The size of the buffer is the stream's own matter, so the loop runs until the first error;
+  // the limit only ends it when none comes.
+  MessageKey error = 0;
+  for (int count = 0; count < 20'000 && error == 0; ++count) error = ErrorOfWrite(stream, line);
+  EXPECT_EQ(error, errors::kDiskFull);
+  EXPECT_TRUE(stream.Broken());
+  EXPECT_EQ(ErrorOfWrite(stream, line), 0);
+  EXPECT_EQ(ErrorOfFlush(stream), 0);
   close(full);
 }
 
